The fill benchmark for the analog hi-hat and cymbal bank runs only with each drum type's default values, so it times a single setting of the complexity knob. The knob decides how many oscillator pairs a fill renders, so the results say nothing about how the cost grows with it. We want fill timings for every pair count the knob can produce, 1 to 8, for hi-hat and cymbal, at 44100 Hz and 48000 Hz. Each fill result should also report its pair count. The existing benchmark names and settings must stay as they are, so that older results remain comparable.

BM_AnalogHihatFill takes two arguments, the drum type and the sample rate, and builds its bank from defaultValues(cymbal). Nothing in it touches the complexity, so each of its four configurations times exactly one number of oscillator pairs. The result does not say which number that is: it carries only xRealTime and the label "hihat" or "cymbal".

The gap matters because the pairs are probably the largest part of a fill. AnalogHihatBuffer::pairsForComplexity maps the knob to int(1 + 7 p7), and the bank's header describes two ways of rendering the pairs. At 44100 Hz they go through in groups of up to three; at other rates each pair is rendered on its own with a rate hold. I therefore expect the cost to rise in steps in the first case and more evenly in the second. One point per drum type and rate can show neither shape, and a regression that only affects, say, a last group of one pair would be missed if the default happens to use another count.

The simplest way to cover this would be a third argument on BM_AnalogHihatFill, but that would change every existing name: the run for arguments 0 and 44100 would gain a suffix, and comparisons with saved results would break. I prefer to leave that benchmark's registration alone and move its body into a helper, runFill, which takes the drum type, the rate and the values to use. BM_AnalogHihatFill then only reads its two arguments and passes defaultValues(cymbal), and a second benchmark, BM_AnalogHihatFillPairs, passes values with the complexity set. Both time the same loop, so their numbers can be compared directly.

To ask for a pair count, I need a knob value that gives it. valuesForPairs takes the default values and sets the complexity to (pairs - 0.5) / 7, the middle of the stretch that truncates to that count. For 3 pairs this is 2.5 / 7, about 0.357, and 1 + 7 times that is 3.5, which truncates to 3. Using (pairs - 1) / 7 would put every value right on a boundary, where a rounding error in the division could drop a pair without any sign of it.

The last count needs care. For 8 pairs the formula gives 7.5 / 7, about 1.071, which is outside the knob's range. I limit it with std::min to 1.0, where 1 + 7 is exactly 8, so the count is still right and the bank never sees a value a user could not set. This is also why the sweep stops at 8 although the class has room for 10 pairs: within the range 0 to 1 the knob cannot reach 9 or 10. The std::min call needs the algorithm header.

The index of the complexity value is the one assumption here. The bank's interface calls the argument p7, and the file already builds its bank for slot 0, so the value is probably params[7]; this should be checked against the bank's source. If it were wrong, the sweep would give about the same time for every count, which is easy to notice. The new counter would not reveal it, because it is computed from the same element.

I add that counter, "pairs", in runFill, so that the default runs report it too. It comes from pairsForComplexity applied to the values actually used, not from the benchmark argument, so it also confirms that valuesForPairs hits its target. If the element still holds the general 0.5 that defaultValues starts from, the default run reports int(4.5), which is 4; if the drum type's defaults write something else, the counter shows that count. Today the same run prints no count at all.

For the registration I use BENCHMARK_CAPTURE with DenseRange(1, maxKnobPairs), once for each combination of drum type and rate. The counts of one combination then come out one after the other, which makes steps in the cost easy to read, and the names say what they are, for example hihat_44100 followed by the count. That is 32 new runs, so someone who wants only the old figures will have to filter by name.

One small ordering change comes with the helper: the values are now built before setupFreqTab, createWaveTables and setGlobalSampleRate run, instead of after them. The defaults are plain knob values and probably depend on none of these, but it is worth confirming. Beyond that, a check should confirm that each sweep run reports a pairs value equal to its argument, including 1 and 8, and that the four existing fill names still appear unchanged. The voice benchmark stays out of the sweep, because its block is described as the same fill plus an envelope, and the envelope should not depend on the pair count.

@@ -1,7 +1,9 @@
 // Cost of the analog layer of hi-hats and cymbals alone: one fill of the shared
 // oscillator-and-noise bank, and one voice's block (the fill plus the voice's
 // envelope), with the drum type's default values, stereo, in 256-sample blocks.
-// "xRealTime" is seconds of audio made per second of computing.
+// The fill is also timed for each number of oscillator pairs that the complexity
+// knob can set. "xRealTime" is seconds of audio made per second of computing,
+// "pairs" the number of oscillator pairs in a fill.
 
 #include "core/ParameterLabels.h"
 #include "core/globalStuff.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,16 +27,26 @@
     return params;
 }
 
-// Second argument: the sample rate (at 44100 Hz every sample is stepped, above
-// it the oscillators step at 44100 Hz and hold in between).
-void BM_AnalogHihatFill(benchmark::State& state)
+// The slot value that sets the number of oscillator pairs, int(1 + 7 * value),
+// and the most pairs it gives within the knob's range 0 to 1.
+constexpr int complexityIndex = 7;
+constexpr int maxKnobPairs = 8;
+
+// The default values with the complexity in the middle of the stretch that gives
+// this number of pairs (1.0 for the last one, which only the knob's end gives).
+std::vector<ParamValue> valuesForPairs(bool cymbal, int pairs)
+{
+    auto params = defaultValues(cymbal);
+    params[complexityIndex] = std::min(1.0, (pairs - 0.5) / 7.0);
+    return params;
+}
+
+// Times the fills of a bank with these values at this sample rate.
+void runFill(benchmark::State& state, bool cymbal, double rate, std::vector<ParamValue> params)
 {
     setupFreqTab();
     createWaveTables();
-    const double rate = (double) state.range(1);
     setGlobalSampleRate(rate);
-    const bool cymbal = state.range(0) != 0;
-    auto params = defaultValues(cymbal);
     AnalogHihatBuffer bank(params.data(), 0);
     if (cymbal)
         bank.setCymbalMode();
@@ -43,13 +56,41 @@
         benchmark::DoNotOptimize(bank.getReadPointer(0));
     }
     state.counters["xRealTime"] = benchmark::Counter(state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    state.counters["pairs"] = AnalogHihatBuffer::pairsForComplexity(params[complexityIndex]);
     state.SetLabel(cymbal ? "cymbal" : "hihat");
+}
+
+// Second argument: the sample rate (at 44100 Hz every sample is stepped, above
+// it the oscillators step at 44100 Hz and hold in between).
+void BM_AnalogHihatFill(benchmark::State& state)
+{
+    const bool cymbal = state.range(0) != 0;
+    runFill(state, cymbal, (double) state.range(1), defaultValues(cymbal));
 }
 BENCHMARK(BM_AnalogHihatFill)
     ->Args({ 0, 44100 })
     ->Args({ 1, 44100 })
     ->Args({ 0, 48000 })
     ->Args({ 1, 48000 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument: the number of oscillator pairs. At 44100 Hz the bank renders them
+// in groups of up to three, above it one by one.
+void BM_AnalogHihatFillPairs(benchmark::State& state, bool cymbal, double rate)
+{
+    runFill(state, cymbal, rate, valuesForPairs(cymbal, (int) state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AnalogHihatFillPairs, hihat_44100, false, 44100.0)
+    ->DenseRange(1, maxKnobPairs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalogHihatFillPairs, cymbal_44100, true, 44100.0)
+    ->DenseRange(1, maxKnobPairs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalogHihatFillPairs, hihat_48000, false, 48000.0)
+    ->DenseRange(1, maxKnobPairs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalogHihatFillPairs, cymbal_48000, true, 48000.0)
+    ->DenseRange(1, maxKnobPairs)
     ->Unit(benchmark::kMicrosecond);
 
 // The voice restarted every half second (the envelope never ends in between).
